The recruiting screen places its rows one below another with no regard for how much room the list has. With enough recruitable characters, the later rows run past the bottom of the card, where they are hard or impossible to read and tap. The player should be able to reach these characters page by page, with rows staying inside the list area and the current page and page count shown. Moving to another page should also show its first character in the detail area. A list that already fits should look exactly as it does today.

The fault is in how a row gets its place. BuildRow puts a row at index times the row height plus half a spacing, and nothing compares that offset with the height of the list. The list itself has a fixed box: Build gives it what the card has left under the detail area, less the bottom padding. So the rows grow downwards without limit while the box does not.

The constants show that this is reachable. With the spacing of 16 that the row comment uses, the card's 1760 units less the detail area's 450 and two spacings leave 1278, before the paddings and the title line are taken off. The row with index 7 starts at 7 * 176 = 1232 and ends at 1400. The eighth row therefore leaves the card whatever the padding and touch size are, and with realistic values the seventh does too.

I take a padding of 24 and a touch target of 96 as an example. The list is then 1134 units high. Six rows end at 5 * 176 + 168 = 1048 and fit, while a seventh would end at 1224. Under the present lines that seventh row is simply drawn 90 units too low.

The two obvious answers are scrolling and paging. Scrolling needs a clipping viewport and drag handling, and I know of no such widget in UIKit, so I would be inventing one inside this panel. Paging needs only two buttons and a label, which the kit already provides. It also suits a list whose rows all have the same height.

Paging needs to know the current page, and the panel class has no field for it. Instead of adding state somewhere, I derive the page from selectedTemplate_: the page shown is the one that holds the selected character's row. Turning a page then means selecting the first character of the neighbouring page through HandleSelectTemplate. The detail area and the list cannot disagree, because both follow the same selection.

This choice has a visible consequence. The detail area changes when the player turns a page, and its recruit button then refers to the first character of that page. I think this is what a player expects, since otherwise the detail would describe someone who is no longer on screen. It also means that when the selection falls back to the first listed template, the list returns to its first page.

The fit calculation has two steps. First I ask how many rows fit in the whole list height, and if all of them do, there is one page and no page bar. Otherwise I reserve one touch target for the bar and one spacing above it, then count again. In both cases I add one row gap to the height before dividing, because the last row needs no gap after it.

In the example, the first step gives (1134 + 8) / 176, which truncates to 6. The second gives (1134 - 96 - 16 + 8) / 176, which truncates to 5. Eight templates thus become a page of five and a page of three. The row with index 5 is placed at offset 0 on the second page, where the present lines put it at 880. The row with index 7 moves from 1232 to 352, and the label reads "2 / 2" there.

With six templates the first step already covers the count, so ShowSelectedPage hides the bar and returns before it touches any row. Those rows keep the offsets BuildRow gave them, which come from the same expression as before, now held in RowStep. An empty list takes the same path, so its message is not accompanied by a page bar.

All rows are still created, and the ones on other pages are set inactive. SpawnedItems therefore keeps holding a row for each character, and code that reads it needs no knowledge of pages. It also makes turning a page cheap, because rows only move and change their active flag. MeasurePages never lets a page hold fewer than one row, so the divisions are safe even under an extreme theme.

RefreshAll has to choose the page after it has settled the selection, since the page depends on it. That is why the call sits between the fallback to the first template and RefreshDetail. HandleSelectTemplate also needs it, because a character selected from elsewhere may be on another page. Its comment says that the rows stay as they are, which stops being true, so I correct it along with the order given at the top of the file. If the selected template has no row, SelectedRow answers 0 and the first page is shown.

The page buttons follow the existing rules for listeners. BindButtons clears and adds their handlers as it does for the close button, and OnDestroy clears them too, because the handlers hold a bare `this`. Awake calls BindButtons before Build has made any widgets, so the lookup by name must tolerate a missing list or bar. It returns null in that case, and the second call at the end of Build does the wiring. A panel assembled by hand without a page bar keeps all its rows showing at the places its factory chose.

At the ends of the range, the previous button is disabled on the first page and the next button on the last. TurnPage also checks the target itself, so a stray call cannot index outside the rows. The list's height now comes from ListHeight in both Build and the fit calculation, so the box and the number of rows in it cannot drift apart.

A test should open the panel with exactly as many templates as fit and check that every row is active and the bar is hidden. With one more template, it should check that the active rows end above the bar and that the label shows two pages. It should then press next and expect the selection to be the first template of the second page, with that row at the top of the list. Two further cases are worth pinning down: a refresh that keeps a selection on the second page stays there, and HandleSelectTemplate with a character from another page brings that page up.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the recruiting screen: a detail area for the selected character above a list of
- * rows. RefreshAll filters the roster's templates, rebuilds the rows, settles the selection and
- * redraws the detail, in that order, since each step uses the one before. The panel listens to
+ * rows. RefreshAll filters the roster's templates, rebuilds the rows, settles the selection, shows
+ * the page of rows that holds it and redraws the detail, in that order, since the later steps use
+ * the earlier ones. Rows that do not fit the list are split into pages; the page shown is always
+ * the selected character's, so turning a page selects its first character. The panel listens to
  * roster, resource and building events from OnOpen to OnClose. The detail button and the row
  * buttons both end in RecruitSelected, which asks PlayerManager to recruit, shows the outcome as a
  * notification and refreshes.
@@ -37,6 +39,107 @@
 constexpr float kCardHeight = 1760;
 constexpr float kDetailHeight = 450;
 constexpr float kRowHeight = 168;
+// The page bar's objects, found by these names under the list.
+constexpr const char* kPagerName = "Pager";
+constexpr const char* kPreviousName = "PreviousPageButton";
+constexpr const char* kNextName = "NextPageButton";
+constexpr const char* kPageTextName = "PageText";
+
+// The list spans the card between its paddings, and so does each row.
+float ListWidth(const UITheme& t) { return kCardWidth - 2 * t.padding; }
+
+// What the card has left under the title line and the detail area, less the bottom padding.
+float ListHeight(const UITheme& t) {
+  return kCardHeight - 2 * t.padding - t.minTouchTarget - kDetailHeight - 2 * t.spacing;
+}
+
+// Rows are half a spacing apart: with a spacing of 16, slot 2 starts at 2 * (168 + 8) = 352.
+float RowStep(const UITheme& t) { return kRowHeight + t.spacing / 2; }
+
+void PlaceRow(const UITheme& t, eng::GameObject& row, int slot) {
+  UIKit::PlaceTopLeft(row, {0, slot * RowStep(t)}, {ListWidth(t), kRowHeight});
+}
+
+struct Paging {
+  int rowsPerPage;
+  int pages;
+};
+
+// Splits `count` rows into pages. The page bar takes its room from the rows only when they do not
+// all fit without it.
+Paging MeasurePages(const UITheme& t, int count) {
+  const float step = RowStep(t);
+  // The last row needs no gap after it, so one gap is added to the room before dividing.
+  const float room = ListHeight(t) + step - kRowHeight;
+  if (count <= static_cast<int>(room / step)) return {std::max(1, count), 1};
+  const int rows = std::max(1, static_cast<int>((room - t.minTouchTarget - t.spacing) / step));
+  return {rows, (count + rows - 1) / rows};
+}
+
+// Null for a panel that was assembled without a page bar.
+eng::GameObject* FindPager(RecruitPanel& panel) {
+  eng::GameObject* list = panel.listRoot.Get();
+  return list ? list->FindChild(kPagerName) : nullptr;
+}
+
+eng::Button* PagerButton(RecruitPanel& panel, const char* name) {
+  eng::GameObject* pager = FindPager(panel);
+  eng::GameObject* button = pager ? pager->FindChild(name) : nullptr;
+  return button ? button->GetComponent<eng::Button>() : nullptr;
+}
+
+// The index of the selected character's row; 0 when it has none.
+int SelectedRow(const RecruitPanel& panel) {
+  const auto& rows = panel.SpawnedItems();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RecruitPanelItem* item = rows[i].Get();
+    if (item && item->Template() == panel.SelectedTemplate()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Shows the rows of the selected character's page from the top of the list, hides the others and
+// brings the page bar up to date. Rows that fit on one page stay where their factory put them.
+void ShowSelectedPage(RecruitPanel& panel) {
+  eng::GameObject* pager = FindPager(panel);
+  if (!pager || !panel.kit) return;
+  const UITheme& t = panel.kit->Theme();
+  const auto& rows = panel.SpawnedItems();
+  const Paging paging = MeasurePages(t, static_cast<int>(rows.size()));
+  pager->SetActive(paging.pages > 1);
+  if (paging.pages <= 1) return;
+  const int page = SelectedRow(panel) / paging.rowsPerPage;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RecruitPanelItem* item = rows[i].Get();
+    if (!item) continue;
+    const int index = static_cast<int>(i);
+    PlaceRow(t, item->GetGameObject(), index % paging.rowsPerPage);
+    item->GetGameObject().SetActive(index / paging.rowsPerPage == page);
+  }
+  if (eng::Button* previous = PagerButton(panel, kPreviousName)) {
+    panel.kit->SetButtonEnabled(*previous, page > 0);
+  }
+  if (eng::Button* next = PagerButton(panel, kNextName)) {
+    panel.kit->SetButtonEnabled(*next, page + 1 < paging.pages);
+  }
+  if (eng::GameObject* text = pager->FindChild(kPageTextName)) {
+    if (auto* label = text->GetComponent<eng::TextLabel>()) {
+      label->SetText(std::to_string(page + 1) + " / " + std::to_string(paging.pages));
+    }
+  }
+}
+
+// Moves one page back (-1) or on (1) by selecting the first character there.
+void TurnPage(RecruitPanel& panel, int direction) {
+  const auto& rows = panel.SpawnedItems();
+  const Paging paging = MeasurePages(panel.kit->Theme(), static_cast<int>(rows.size()));
+  const int page = SelectedRow(panel) / paging.rowsPerPage + direction;
+  if (page < 0 || page >= paging.pages) return;
+  UIAudio::PlayClick();
+  const auto first = static_cast<size_t>(page * paging.rowsPerPage);
+  if (first >= rows.size()) return;
+  if (RecruitPanelItem* item = rows[first].Get()) panel.HandleSelectTemplate(item->Template());
+}
 
 // Makes an empty, left-aligned label at a fixed place; the refresh or Bind fills in the text
 // later. It takes no raycasts, so it does not catch taps meant for what lies under it.
@@ -56,13 +159,12 @@
 // by its index alone, so the caller must count from 0 without gaps to get an even list.
 RecruitPanelItem* BuildRow(UIKit& kit, eng::Transform& listRoot, int index) {
   const UITheme& t = kit.Theme();
-  // The same width as `inner` in Build, worked out again because the row sees just its parent.
-  const float width = kCardWidth - 2 * t.padding;
+  const float width = ListWidth(t);
   eng::Image& back = kit.Panel(listRoot.GetGameObject(), "RecruitRow" + std::to_string(index),
                                UIKit::PanelStyle::Slot);
   eng::GameObject& row = back.GetGameObject();
-  // Rows are half a spacing apart: with a spacing of 16, row 2 starts at 2 * (168 + 8) = 352.
-  UIKit::PlaceTopLeft(row, {0, index * (kRowHeight + t.spacing / 2)}, {width, kRowHeight});
+  // As if the list had one page; ShowSelectedPage moves the row when there are more.
+  PlaceRow(t, row, index);
   auto& item = row.AddComponent<RecruitPanelItem>();
   item.kit = &kit;
   // Leaves 16 above and below the portrait: 168 - 32 = 136.
@@ -165,8 +267,23 @@
   y += kDetailHeight + t.spacing;
   eng::GameObject& list = scene.CreateUIObject("List", c);
   // The list takes the height left under the detail area, less the bottom padding.
-  UIKit::PlaceTopLeft(list, {pad, y}, {inner, kCardHeight - y - pad});
+  UIKit::PlaceTopLeft(list, {pad, y}, {inner, ListHeight(t)});
   panel.listRoot = &list;
+  // The page bar along the bottom of the list; it shows only while the rows need several pages.
+  eng::GameObject& pager = scene.CreateUIObject(kPagerName, list);
+  UIKit::PlaceTopLeft(pager, {0, ListHeight(t) - touch}, {inner, touch});
+  const float pageButtonWidth = 3 * touch;
+  eng::Button& previous =
+      kit.Button(pager, kPreviousName, "上一页", UIKit::ButtonStyle::Secondary);
+  UIKit::PlaceTopLeft(previous.GetGameObject(), {0, 0}, {pageButtonWidth, touch});
+  eng::Button& next = kit.Button(pager, kNextName, "下一页", UIKit::ButtonStyle::Secondary);
+  UIKit::PlaceTopLeft(next.GetGameObject(), {inner - pageButtonWidth, 0},
+                      {pageButtonWidth, touch});
+  eng::TextLabel& pageText = kit.Label(pager, kPageTextName, "", Role::Body);
+  UIKit::PlaceTopLeft(pageText.GetGameObject(), {pageButtonWidth, 0},
+                      {inner - 2 * pageButtonWidth, touch});
+  pageText.SetAlignment(eng::TextAnchor::MiddleCenter);
+  pager.SetActive(false);
   // Lives under the same parent as the rows; RebuildRows destroys the rows it spawned and not the
   // parent's children, so this label survives.
   eng::TextLabel& empty = kit.Label(list, "EmptyText", "", Role::Body);
@@ -203,12 +320,21 @@
     recruitButton->RemoveAllClickListeners();
     recruitButton->AddClickListener([this] { RecruitSelected(); });
   }
+  if (eng::Button* previous = PagerButton(*this, kPreviousName)) {
+    previous->RemoveAllClickListeners();
+    previous->AddClickListener([this] { TurnPage(*this, -1); });
+  }
+  if (eng::Button* next = PagerButton(*this, kNextName)) {
+    next->RemoveAllClickListeners();
+    next->AddClickListener([this] { TurnPage(*this, 1); });
+  }
 }
 
 void RecruitPanel::OnDestroy() {
   // A panel destroyed while open would otherwise leave its handlers on managers that live on.
   Unsubscribe();
-  for (eng::Button* button : {closeButton.Get(), recruitButton.Get()}) {
+  for (eng::Button* button : {closeButton.Get(), recruitButton.Get(),
+                              PagerButton(*this, kPreviousName), PagerButton(*this, kNextName)}) {
     if (button) button->RemoveAllClickListeners();
   }
   UnregisterSelf();
@@ -298,6 +424,8 @@
   if (!stillVisible) {
     selectedTemplate_ = visibleTemplates_.empty() ? nullptr : visibleTemplates_.front();
   }
+  // Only now, as the page follows from the settled selection.
+  ShowSelectedPage(*this);
   RefreshDetail();
 }
 
@@ -416,10 +544,12 @@
   }
 }
 
-// Changes the selection and the detail without recruiting; the rows stay as they are.
+// Changes the selection and the detail without recruiting. The rows are not rebuilt, but the list
+// turns to the page of the selected character.
 void RecruitPanel::HandleSelectTemplate(
     std::shared_ptr<const CharacterStatTemplateSO> characterTemplate) {
   selectedTemplate_ = std::move(characterTemplate);
+  ShowSelectedPage(*this);
   RefreshDetail();
 }
 
